The tests of the `Close` path try just three launches: `--server`, `--help` and `server`. A bare start, a lone dash, `--` by itself, a near miss of `--server` and a second argument are not tried, so a mistake in how the launch steers the shutdown could pass unnoticed. The key-release test has the same limit, because its keys are pressed once and stay down. Please cover these launches, and also cover a key let go before `Close` and a key pressed twice. Every check made today must stay.

The `Close` path takes different branches depending on how the process was started, and the tests sample that decision thinly. `StartsOtherThanPlainExitAtOnceWithStatus255` has two rows, `--server` and `--help`, and the plain launch test runs `close_as({"server"})` once. Each of these is the most obvious member of its group, so none of them sits where one group meets another.

The rule I know from the launch code is precise. `--server` exactly means the server side. No argument, an argument shorter than two characters or one not beginning with `--` means a plain launch, and any other argument beginning with `--` means neither. Further arguments are ignored. A prefix match instead of an exact one, a wrong length comparison or a scan over all the arguments would satisfy the three launches tried today.

For the starts that are not plain, the row type is the first obstacle. `Case` holds a single string called `first`, and the loop passes `close_as({c.first})`, so a row cannot express a second argument. I make the row hold the whole argument vector, which is what `close_as` already takes. The two expected outputs then apply to several rows each, so I name them once as `server_calls` and `other_calls` with their text unchanged.

The rows I want are the boundary ones. `--servers` must give the single key-release call, whereas a prefix match would add the line `call: turn_off_privacy_mode 0 1` and fail the anchored pattern. `--` is the shortest argument that begins with two dashes, so it must leave the endpoint in place. The pairs `--server --help` and `--help --server` fix that the first argument decides: the former gives both calls, the latter just the key release.

The plain launches need the same treatment: no argument at all, a lone `-`, `server`, `-server`, and `server` followed by `--server`. With the last pair, code that looked for `--server` anywhere would switch privacy mode off and keep the endpoint, and both expectations would catch it. The `-server` case separates one leading dash from two.

Turning the plain test into a loop changes its setup. The child removes the endpoint file from the store's folder, so a file written once before the loop would be gone from the second launch on, and `EXPECT_FALSE(std::filesystem::exists(endpoint))` would then hold without proving anything. I therefore write the file inside the loop and assert that it exists before each child starts. The rows of the other test don't need this, because their own check is that the file survives.

Failures have to say which launch broke. Today the message carries `c.first`, which cannot describe an empty or two-element vector. GoogleTest's `PrintToString` prints a vector of strings with its elements quoted, so I use it in both loops rather than writing a joining helper. The cost of the plain loop is time: that path has a wait before the relaunch, and the test now probably goes through it five times. I keep the list to five launches for that reason.

The key test has the matching weakness. It posts a key-down for Alt and one for `a`, records codes 1 and 10096 as held, and closes. Nothing goes up beforehand and nothing goes down twice, so two promises of the key record are untested on this path: that a key reported up is forgotten, and that a key reported down again is still one held key.

I considered writing a separate child function for each new situation, but the environment, arguments and connection setup would be repeated in each. The existing function already does the two things I need, posting through the key synthesis and recording in `InputService`; it just fixes which keys and always passes `true`. So I give it a list of `KeyMove` values, each with a key, its code and a direction. The small makers `alt` and `letter_a` keep the tests readable. Since the function no longer merely presses, I rename it to `move_keys_and_close`; it sits among this test's local helpers.

The existing situation becomes `{alt(true), letter_a(true)}`. It posts the same two key-downs in the same order, and since recording still happens after posting, its expected text stays as it is. The raw key `{4, 7}` is still recorded on every run, and the current pattern already shows that it contributes no posted line between the key-ups and the final count.

When Alt goes up first, the moves are Alt down, `a` down, Alt up. The child should print `posted down 58 mark 100`, `posted down 0 mark 100`, `posted up 58 mark 100`, then `posted up 0 mark 100` from the release at exit, and `keys left down: 0`. Only one held key with a visible key-up remains, so the order is certain and the pattern needs no alternation. A second key-up for 58 would break the run of consecutive lines. With the present lines this sequence cannot be produced at all, because the event is always created with `true`.

When Alt is pressed twice, the moves are Alt down, `a` down, Alt down, and the record should hold Alt once. The release then posts exactly two key-ups in either order, so here I keep the alternation of the existing pattern. The alternation alone would also accept the same key coming up twice, but the last line, `keys left down: 0`, rules that out, since the other key would still be down. The pattern also leaves no room for a third key-up before that line. Apart from these cases the only support needed is `<cstdint>` for the recorded code, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // child process of the test: the exit status, the subsystem calls (which the fake writes to
 // standard error as they happen) and whether the main endpoint's socket in the store's folder is
 // gone are what the test sees.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,18 +45,27 @@
 
 TEST_F(CloseTest, StartsOtherThanPlainExitAtOnceWithStatus255) {
     struct Case {
-        std::string first;
+        std::vector<std::string> args;
         const char* calls;  // the whole standard error of the child
     };
+    const char* const server_calls =
+        "^call: fix_key_down_timeout_at_exit\ncall: turn_off_privacy_mode 0 1\n$";
+    const char* const other_calls = "^call: fix_key_down_timeout_at_exit\n$";
+    // The server side is "--server" exactly, and the first argument alone decides.
     const Case cases[] = {
-        {"--server", "^call: fix_key_down_timeout_at_exit\ncall: turn_off_privacy_mode 0 1\n$"},
-        {"--help", "^call: fix_key_down_timeout_at_exit\n$"},
+        {{"--server"}, server_calls},
+        {{"--server", "--help"}, server_calls},
+        {{"--help"}, other_calls},
+        {{"--help", "--server"}, other_calls},
+        {{"--servers"}, other_calls},
+        {{"--"}, other_calls},
     };
     const auto endpoint = socket_folder.path() / "ipc";
     test_support::write_file(endpoint, "");
     for (const auto& c : cases) {
-        EXPECT_EXIT(close_as({c.first}), ::testing::ExitedWithCode(255), c.calls) << c.first;
-        EXPECT_TRUE(std::filesystem::exists(endpoint)) << c.first;
+        EXPECT_EXIT(close_as(c.args), ::testing::ExitedWithCode(255), c.calls)
+            << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(std::filesystem::exists(endpoint)) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -66,11 +76,17 @@
         GTEST_SKIP() << "this build relaunches with " << command << ", not the test recorder";
     }
     const auto endpoint = socket_folder.path() / "ipc";
-    test_support::write_file(endpoint, "");
-
-    EXPECT_EXIT(close_as({"server"}), ::testing::ExitedWithCode(255),
-                "^call: fix_key_down_timeout_at_exit\n$");
-    EXPECT_FALSE(std::filesystem::exists(endpoint));
+    const std::vector<std::string> launches[] = {
+        {}, {"-"}, {"server"}, {"-server"}, {"server", "--server"}};
+    for (const auto& args : launches) {
+        // Each child removes the file, so each needs a new one.
+        test_support::write_file(endpoint, "");
+        ASSERT_TRUE(std::filesystem::exists(endpoint));
+        EXPECT_EXIT(close_as(args), ::testing::ExitedWithCode(255),
+                    "^call: fix_key_down_timeout_at_exit\n$")
+            << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(endpoint)) << ::testing::PrintToString(args);
+    }
 }
 
 // Writes what the process-wide stand-in saw posted, as the process ends.
@@ -84,9 +100,21 @@
     std::fprintf(stderr, "keys left down: %zu\n", world.keys_down().size());
 }
 
-// Presses through the service's own key synthesis, records the keys, and closes on the
-// service's own store and subsystems.
-void press_keys_and_close(const std::string& home) {
+// One key going down or up, with the code the service records it under.
+struct KeyMove {
+    tavro::InputKey key;
+    std::uint64_t code;
+    bool down;
+};
+
+KeyMove alt(bool down) { return {tavro::InputKey{tavro::NamedKey::Alt}, 1, down}; }
+KeyMove letter_a(bool down) {
+    return {tavro::InputKey{tavro::LayoutKey{U'a'}}, 10096, down};
+}
+
+// Makes the moves through the service's own key synthesis, records them and a held raw key, and
+// closes on the service's own store and subsystems.
+void move_keys_and_close(const std::string& home, const std::vector<KeyMove>& moves) {
     ::setenv("HOME", home.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>("corvex-service"), const_cast<char*>("--server")};
     tarnwick::common::remember_process_args(static_cast<int>(argv.size()), argv.data());
@@ -94,17 +122,18 @@
         auto& guarded = tavro::process_tavro();
         std::lock_guard lock(guarded.mutex);
         auto& events = guarded.state.input_events();
-        for (const auto& key :
-             {tavro::InputKey{tavro::NamedKey::Alt}, tavro::InputKey{tavro::LayoutKey{U'a'}}}) {
-            const auto code = guarded.state.key_to_keycode(key);
-            auto* event = events.create_keyboard_event(guarded.state.event_source(), code, true);
+        for (const auto& move : moves) {
+            const auto code = guarded.state.key_to_keycode(move.key);
+            auto* event =
+                events.create_keyboard_event(guarded.state.event_source(), code, move.down);
             tavro::post_key_event(events, 0, false, event, code);
         }
     }
     using tarnwick::server::PressedKey;
     auto& keys = tarnwick::server::InputService::global();
-    keys.set_key_down(PressedKey::code(1), true);
-    keys.set_key_down(PressedKey::code(10096), true);
+    for (const auto& move : moves) {
+        keys.set_key_down(PressedKey::code(move.code), move.down);
+    }
     keys.set_key_down(PressedKey::raw({4, 7}), true);
     std::atexit(print_posted_events);
 
@@ -120,10 +149,29 @@
 
 TEST(CloseReleasesKeys, EveryHeldKeyComesUpBeforeTheProcessEnds) {
     test_support::TempDir home{"/tmp", "cvx-close-home"};
-    EXPECT_EXIT(press_keys_and_close(home.path().string()), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(move_keys_and_close(home.path().string(), {alt(true), letter_a(true)}),
+                ::testing::ExitedWithCode(255),
                 "posted down 58 mark 100\nposted down 0 mark 100\n"
                 "posted up (58|0) mark 100\nposted up (0|58) mark 100\n"
                 "keys left down: 0\n$");
 }
 
+TEST(CloseReleasesKeys, AKeyLetGoBeforeCloseGetsNoSecondKeyUp) {
+    test_support::TempDir home{"/tmp", "cvx-close-home"};
+    EXPECT_EXIT(move_keys_and_close(home.path().string(), {alt(true), letter_a(true), alt(false)}),
+                ::testing::ExitedWithCode(255),
+                "posted down 58 mark 100\nposted down 0 mark 100\n"
+                "posted up 58 mark 100\nposted up 0 mark 100\n"
+                "keys left down: 0\n$");
+}
+
+TEST(CloseReleasesKeys, AKeyPressedTwiceComesUpOnce) {
+    test_support::TempDir home{"/tmp", "cvx-close-home"};
+    EXPECT_EXIT(move_keys_and_close(home.path().string(), {alt(true), letter_a(true), alt(true)}),
+                ::testing::ExitedWithCode(255),
+                "posted down 58 mark 100\nposted down 0 mark 100\nposted down 58 mark 100\n"
+                "posted up (58|0) mark 100\nposted up (0|58) mark 100\n"
+                "keys left down: 0\n$");
+}
+
 }  // namespace
